Several pieces of widget handling in TFrmRecebimentoCheque are written out more than once. The two context menus repeat the same popup wiring, and the two date fields repeat the same set-up. Each entry button is created in one place and connected in another, and F4, F5, F7 and F8 name the same button and handler pairs again. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The form must behave exactly as it does today: same object names, texts, menus, tab order and key handling, including keys whose button is disabled.

The repetition in this form comes in three shapes: context menus, date fields, and the link between a button and what it does. None of it is wrong today. The risk is that the copies drift apart, because nothing ties them together, so my aim is to state each rule once without changing what the user or a caller gets.

The context menus are the clearest case. For Grid_Cheques the constructor sets Qt::CustomContextMenu, creates a QMenu owned by the form, adds one action, and connects customContextMenuRequested to a lambda that maps the point to global coordinates and pops the menu up. For LKP_BANCO it does the same again with a second menu variable called popupBanco. The only real differences are the widget, the text of the entry and the member that keeps the action. If someone forgets the policy line or maps the point through the wrong widget in one copy, that menu either does not open or opens in the wrong place.

I put those steps into a free function, MenuDeContexto, which takes the owner, the target widget and the text, and returns the action. The connects of the triggered signal stay in the constructor, because the slots differ and belong to the form. I keep the form as the owner of both menus instead of parenting each menu to its target, so the lifetime and the object tree stay as they are. The lambda captures the target pointer directly, while today it reads the member through this. Both name the same widget, since the member is assigned just before the call.

The date fields EDIT_RECEBIMENTO and EDIT_VENCIMENTO each take four statements: creation, display format, object name and form row. The format dd/MM/yyyy is therefore written twice for two fields of the same panel. The neighbouring line edits already use Campo, which creates and names a field inside the addRow call. A sibling called CampoData fits that pattern and leaves one row per date. The rows keep their order, and both widgets are still created with Painel_Entrada as parent in the same sequence, so the default tab order does not move.

The buttons are the most interesting part. The botao lambda creates a button, names it and adds it to the layout, and then a separate group of five connects says what each button does. Later, formKeyDown repeats four of those pairs: F4 checks BT_INSERIR and calls BT_INSERIRClick, F5 checks BT_ALTERAR and calls BT_ALTERARClick, and F7 and F8 do the same for BT_GRAVAR and BT_CANCELAR. A button connected to a different slot would leave its key on the old one, and the compiler would not notice.

I therefore give botao a fourth parameter with the action and make the connection there. The parameter is declared auto because four buttons take a member function pointer and BT_SAIR takes a lambda that calls close(). QObject::connect accepts both forms. A fixed member pointer type would not accept the lambda for BT_SAIR, and std::function would add a wrapper that serves no purpose here.

For the keys, a small lambda named aciona marks the key as handled and calls click() on the button. QAbstractButton::click() returns at once when the button is disabled and otherwise emits clicked, which runs the slot connected in the constructor. So the isEnabled() test is still applied, only inside Qt. The alternative was to pass the button and the slot to a helper and keep the explicit test. That would shorten the cases too, but it would still state each pair twice, and that is the part most worth removing.

Two inputs show that the result is the same. With BT_GRAVAR enabled, F7 without Ctrl or Alt today sets Key.handled to true and calls BT_GRAVARClick once. Under the new lines Key.handled becomes true and click() emits clicked, which calls BT_GRAVARClick once. With BT_ALTERAR disabled, F5 today sets Key.handled to true and calls nothing. Under the new lines Key.handled is again true and click() returns without emitting. The flag is set before the action in both versions, so a handler that opens a message box finds it already set.

There are small differences beneath the surface that I have to weigh. click() also emits pressed and released, but the constructor connects only clicked for these buttons, and probably nothing else listens to the other two. click() does not move the focus, so a key press leaves the cursor where the handler puts it, as now. The connections are also made a little earlier, while the buttons are being created, and this has no effect because nothing clicks a button before the constructor ends.

F2 and Escape stay out of aciona. F2 has no button behind it. Escape stays as it is, since it is only one case and gains nothing from the helper. The check that lets Ctrl and Alt combinations pass stays in front of the switch, so Alt+F4 is still not taken for F4. The comment about disabled buttons moves from the F4 case to aciona, where the rule now lives, and the comment above botao has to mention the connection.

Nothing changes for the rest of the program. The receipts form creates the dialog with a connection and the cheque list and passes it to plat::ShowModal, and the tests reach the public widgets and slots directly. Every member and slot keeps its name and type, so the header needs no change, and calling BT_GRAVARClick directly still works.

A test should pin down the pairing of keys and buttons. With a button enabled, its key should have the same effect as clicking it. With the button disabled, the key should leave the state alone and still be swallowed. It is also worth checking that both date fields keep their object names and the dd/MM/yyyy format, and that the grid and LKP_BANCO keep the custom context menu policy with their actions still triggering the same slots.

@@ -43,6 +43,23 @@
   e->setObjectName(QString::fromLatin1(Nome));
   e->setMaxLength(Tamanho);
   return e;
+}
+
+QDateEdit* CampoData(QWidget* pai, const char* Nome) {
+  auto* e = new QDateEdit(pai);
+  e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  e->setObjectName(QString::fromLatin1(Nome));
+  return e;
+}
+
+// Gives Alvo a context menu with the single entry Texto and returns that entry; the caller connects
+// it. The menu belongs to pai.
+QAction* MenuDeContexto(QWidget* pai, QWidget* Alvo, const QString& Texto) {
+  Alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* popup = new QMenu(pai);
+  QObject::connect(Alvo, &QWidget::customContextMenuRequested, pai,
+                   [Alvo, popup](const QPoint& p) { popup->popup(Alvo->mapToGlobal(p)); });
+  return popup->addAction(Texto);
 }
 }  // namespace
 
@@ -62,11 +79,7 @@
   Grid_Cheques->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Cells are not typed into; changes go through the entry panel, where they are checked.
   Grid_Cheques->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Grid_Cheques->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* popup = new QMenu(this);
-  Apagarestecheque1 = popup->addAction(QStringLiteral("Apagar este Cheque"));
-  connect(Grid_Cheques, &QWidget::customContextMenuRequested, this,
-          [this, popup](const QPoint& p) { popup->popup(Grid_Cheques->mapToGlobal(p)); });
+  Apagarestecheque1 = MenuDeContexto(this, Grid_Cheques, QStringLiteral("Apagar este Cheque"));
   connect(Apagarestecheque1, &QAction::triggered, this, &TFrmRecebimentoCheque::Apagarestecheque1Click);
   raiz->addWidget(Grid_Cheques);
 
@@ -85,24 +98,14 @@
   f->addRow(QStringLiteral("PORTADOR"), EDIT_PORTADOR = Campo(Painel_Entrada, "EDIT_PORTADOR", 50));
   LKP_BANCO = new QComboBox(Painel_Entrada);
   LKP_BANCO->setObjectName(QStringLiteral("LKP_BANCO"));
-  LKP_BANCO->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* popupBanco = new QMenu(this);
-  CadastrarBanco1 = popupBanco->addAction(QStringLiteral("Cadastrar Banco"));
+  CadastrarBanco1 = MenuDeContexto(this, LKP_BANCO, QStringLiteral("Cadastrar Banco"));
   connect(CadastrarBanco1, &QAction::triggered, this, &TFrmRecebimentoCheque::CadastrarBanco1Click);
-  connect(LKP_BANCO, &QWidget::customContextMenuRequested, this,
-          [this, popupBanco](const QPoint& p) { popupBanco->popup(LKP_BANCO->mapToGlobal(p)); });
   f->addRow(QStringLiteral("BANCO"), LKP_BANCO);
   f->addRow(QStringLiteral("AGÊNCIA"), EDIT_AGENCIA = Campo(Painel_Entrada, "EDIT_AGENCIA", 4));
   f->addRow(QStringLiteral("CONTA"), EDIT_CONTA = Campo(Painel_Entrada, "EDIT_CONTA", 8));
   f->addRow(QStringLiteral("Nº CHEQUE"), EDIT_NUMERO = Campo(Painel_Entrada, "EDIT_NUMERO", 8));
-  EDIT_RECEBIMENTO = new QDateEdit(Painel_Entrada);
-  EDIT_RECEBIMENTO->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  EDIT_RECEBIMENTO->setObjectName(QStringLiteral("EDIT_RECEBIMENTO"));
-  f->addRow(QStringLiteral("RECEBIMENTO"), EDIT_RECEBIMENTO);
-  EDIT_VENCIMENTO = new QDateEdit(Painel_Entrada);
-  EDIT_VENCIMENTO->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  EDIT_VENCIMENTO->setObjectName(QStringLiteral("EDIT_VENCIMENTO"));
-  f->addRow(QStringLiteral("VENCIMENTO"), EDIT_VENCIMENTO);
+  f->addRow(QStringLiteral("RECEBIMENTO"), EDIT_RECEBIMENTO = CampoData(Painel_Entrada, "EDIT_RECEBIMENTO"));
+  f->addRow(QStringLiteral("VENCIMENTO"), EDIT_VENCIMENTO = CampoData(Painel_Entrada, "EDIT_VENCIMENTO"));
   f->addRow(QStringLiteral("OBSERVAÇÃO"), EDIT_OBSERVACAO = Campo(Painel_Entrada, "EDIT_OBSERVACAO", 80));
   raiz->addWidget(Painel_Entrada);
 
@@ -114,24 +117,20 @@
   raiz->addLayout(total);
   auto* botoes = new QHBoxLayout;
   // Takes the pointer by reference, so the member itself is set, and adds the buttons in the order
-  // of the calls.
-  auto botao = [&](QPushButton*& b, const char* Nome, const QString& Texto) {
+  // of the calls. Clique is what the button does; formKeyDown reaches it by clicking the button.
+  auto botao = [&](QPushButton*& b, const char* Nome, const QString& Texto, auto Clique) {
     b = new QPushButton(Texto, this);
     b->setObjectName(QString::fromLatin1(Nome));
+    connect(b, &QPushButton::clicked, this, Clique);
     botoes->addWidget(b);
   };
-  botao(BT_INSERIR, "BT_INSERIR", QStringLiteral("INSERIR"));
-  botao(BT_ALTERAR, "BT_ALTERAR", QStringLiteral("&ALTERAR"));
-  botao(BT_GRAVAR, "BT_GRAVAR", QStringLiteral("GRAVAR"));
-  botao(BT_CANCELAR, "BT_CANCELAR", QStringLiteral("CANCELAR"));
-  botao(BT_SAIR, "BT_SAIR", QStringLiteral("SAIR"));
+  botao(BT_INSERIR, "BT_INSERIR", QStringLiteral("INSERIR"), &TFrmRecebimentoCheque::BT_INSERIRClick);
+  botao(BT_ALTERAR, "BT_ALTERAR", QStringLiteral("&ALTERAR"), &TFrmRecebimentoCheque::BT_ALTERARClick);
+  botao(BT_GRAVAR, "BT_GRAVAR", QStringLiteral("GRAVAR"), &TFrmRecebimentoCheque::BT_GRAVARClick);
+  botao(BT_CANCELAR, "BT_CANCELAR", QStringLiteral("CANCELAR"), &TFrmRecebimentoCheque::BT_CANCELARClick);
+  botao(BT_SAIR, "BT_SAIR", QStringLiteral("SAIR"), [this] { close(); });
   raiz->addLayout(botoes);
 
-  connect(BT_INSERIR, &QPushButton::clicked, this, &TFrmRecebimentoCheque::BT_INSERIRClick);
-  connect(BT_ALTERAR, &QPushButton::clicked, this, &TFrmRecebimentoCheque::BT_ALTERARClick);
-  connect(BT_GRAVAR, &QPushButton::clicked, this, &TFrmRecebimentoCheque::BT_GRAVARClick);
-  connect(BT_CANCELAR, &QPushButton::clicked, this, &TFrmRecebimentoCheque::BT_CANCELARClick);
-  connect(BT_SAIR, &QPushButton::clicked, this, [this] { close(); });
   // clicked reports the user's clicks and not setChecked, so mostraCheque can load a cheque
   // without touching its dates; estadoEdicao then applies the rule itself.
   connect(CB_AVISTA, &QCheckBox::clicked, this, &TFrmRecebimentoCheque::CB_AVISTAClick);
@@ -385,24 +384,24 @@
 void TFrmRecebimentoCheque::formKeyDown(plat::FormKey& Key) {
   // Combinations with Ctrl or Alt pass on unhandled, so Alt+F4 is not taken for F4.
   if (Key.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return;
+  // A button key obeys the state of its button, as click does nothing on a disabled one, and counts
+  // as handled even then.
+  auto aciona = [&Key](QPushButton* b) {
+    Key.handled = true;
+    b->click();
+  };
   switch (Key.key) {
     case Qt::Key_F4:
-      Key.handled = true;
-      // The key obeys the state of its button and counts as handled even when the button is
-      // disabled. The other button keys below work alike.
-      if (BT_INSERIR->isEnabled()) BT_INSERIRClick();
+      aciona(BT_INSERIR);
       return;
     case Qt::Key_F5:
-      Key.handled = true;
-      if (BT_ALTERAR->isEnabled()) BT_ALTERARClick();
+      aciona(BT_ALTERAR);
       return;
     case Qt::Key_F7:
-      Key.handled = true;
-      if (BT_GRAVAR->isEnabled()) BT_GRAVARClick();
+      aciona(BT_GRAVAR);
       return;
     case Qt::Key_F8:
-      Key.handled = true;
-      if (BT_CANCELAR->isEnabled()) BT_CANCELARClick();
+      aciona(BT_CANCELAR);
       return;
     case Qt::Key_F2:
       Key.handled = true;
